What the program knows about each text box of the member panel is scattered through the member rules. The panel order is written out once for the length checks and again for fast entry, captions are repeated inside the messages, and the end of Enter's chain is a hand-counted position. Adding or moving a box means changing all of these together, and a missed one silently sends the cursor to the wrong box. Describe each text box in one place that the missing-name check, the length checks and fast entry all follow. Messages, their order and every key step must stay as they are.

The rules about the panel's text boxes are spread over two functions. `memberProblem` spells out the two name checks and then builds a `lengths` array that pairs each box with its text, limit and caption. `leaveEntryBox` builds its own `panel` array, which pairs each box with whether it is shown. Both arrays run in the same panel order, except that `lengths` has no entry for the index, and nothing ties one to the other.

The weakest point is `chainEnd`. It is the literal 5, meaning the position of `CellPhone` in `panel`, and only its comment says so. If someone inserts a new optional box between `HcpSysNo` and `CellPhone`, that box takes position 5, and Enter's loop stops just before it. The code still compiles and Tab still reaches the box, so the mistake is easy to miss. A missing row in `lengths` is equally quiet, because the box simply has no length check.

I want one table, `kPanelBoxes`, with a row for each text box in panel order. A row holds the `MemberBox` value, the caption, a pointer to the text field in `MemberEntry`, an optional limit, whether the box must be filled, whether it belongs to Enter's chain, and a pointer to the `OptionTicks` flag that shows it. These are the facts that the two functions already use, collected side by side.

Pointers to members suit this because both `MemberEntry` and `OptionTicks` are plain structs with public fields. The table can then be a `constexpr` array at namespace scope, and each function applies it to the entry or ticks it receives. The alternative is a function that builds a list of rows from an entry and a set of ticks, but neither caller has both of those, so one of them would have to pass something made up.

I also considered keeping both arrays and replacing the 5 with a search for `CellPhone`. That would repair the constant but leave the order written twice, and it would still define the chain by whichever box happens to follow it. An `inChain` flag on the row states membership directly, so the chain no longer depends on a count or on a particular neighbour.

The name check becomes a loop over the rows marked `required`, with the caption inserted into one shared message. The order matters here: when both names are blank, the first name has to be reported. Its row comes first in the table, so the loop returns "First Name is missing: a member needs a first and a last name." exactly as the first `if` does now. The gender check and those after it keep their place behind the names.

For the lengths, take a last name of "Featherstonehaugh", which has 17 characters, together with the member number "123456789", which has 9. The header sets the limits at 15 and 8. Today `lengths` holds a problem for both, and the loop after it returns the earlier one, "Last Name takes at most 15 characters." The new loop reaches the last name's row before the member number's and returns the same box and the same text.

The one difference is internal. The present code works out all six lengths before it looks at any of them, while the new loop stops at the first row that fails. Since trimming and measuring have no side effects, a caller gets the same answer. The length is still counted on trimmed text, so spaces around a name never push it over its limit, and the e-mail is still measured without its surrounding spaces.

The index needs care. It has no row in `lengths`, yet it does have a place in the fast-entry order, so it needs a row in the table but must not gain a length check. `MemberBoxLimits::index` is 4, but the header describes it as the width in the handicap grid. Using it here would reject a typed "12.50", which is five characters and probably parses today. I therefore make the limit a `std::optional<int>` and leave it empty for the index.

In `leaveEntryBox`, the search has two steps. The first finds the row of the box being left. The second finds the next row that is shown and, when Enter leaves a box of the chain, also belongs to the chain. A row whose tick pointer is null is always shown, which matches the literal `true` values in the present `panel` array.

Suppose only `hcpSysNo` is ticked and a member is being added. At present, Enter from `LastName` starts at position 1, skips the two unticked boxes and returns `{false, HcpSysNo}`. Enter from `HcpSysNo` starts at 4, has an end of 5 and so finds nothing, which gives `{true, FirstName}`. With the table, the first search lands on `HcpSysNo` because it is ticked and in the chain. The second rejects `CellPhone` and `Email` because neither is in the chain, so both results are the same. Tab from `HcpSysNo` still goes to `CellPhone`, since Tab ignores the flag.

Two cases at the edges must survive. Enter in the cell phone acts as Tab today because `at` is then 5, which is not below `chainEnd`. In the new code the same follows from the cell phone's row having `inChain` false, so Enter goes on to `Email`. `Gender` is in neither the old array nor the table, and today it runs past the end and yields `{adding, FirstName}`. I return that explicitly when no row is found, because stepping one past the end pointer would be invalid.

The public functions keep their signatures, and the table stays in the unnamed namespace, so the panel and the save code that call `leaveEntryBox` and `memberProblem` need no change. Captions are plain `const char*` so that the table can be `constexpr`, and they become `QString` only when a message is built. The searches need `<algorithm>` and `<iterator>`. The comments that speak of positions and array order have to be rewritten, and the file's opening comment should tell a reader where the facts about a box now stand.

A test should pin the observable results rather than the table. For the checks, that means both names blank, two boxes too long at once, and a name that fits its limit only after trimming. For fast entry, it means Enter and Tab from every box under all eight tick combinations, with `adding` on and off, and `Gender` as the box being left. The existing tests probably cover part of this already, and their expectations should hold without change.

@@ -3,7 +3,8 @@
  * formatting the handicap index, checking a typed entry in a fixed order, converting between typed
  * entries and stored rows, choosing a new member's gender, finding rows by id or name prefix, and
  * the fast-entry key chain. Parsing goes through readHandicapText and roundedIndex and formatting
- * through indexText, so the grid, the panel and the checks share one reading of an index.
+ * through indexText, so the grid, the panel and the checks share one reading of an index. What the
+ * name and length checks and the key chain know of a text box stands once, in kPanelBoxes.
  */
 #include "members/membership/MemberRules.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pinvale {
 
@@ -50,13 +53,30 @@
 
 namespace {
 
-std::optional<MemberProblem> tooLong(const QString& text, int limit, MemberBox box, const QString& caption)
-{
-    // Length is counted after trimming, so surrounding spaces never make a box too long.
-    if (text.trimmed().size() <= limit)
-        return std::nullopt;
-    return MemberProblem{box, QStringLiteral("%1 takes at most %2 characters.").arg(caption).arg(limit)};
-}
+// One text box of the member panel, with what the checks and the fast entry know about it.
+struct PanelBox
+{
+    MemberBox box;
+    const char* caption;         // as the messages name it
+    QString MemberEntry::*typed; // its text in the entry
+    std::optional<int> limit;    // the most characters; none for the index, which is checked by value
+    bool required;               // must not be blank
+    bool inChain;                // on Enter's fast-entry chain
+    bool OptionTicks::*tick;     // the tick that shows it; null for a box that is always shown
+};
+
+// The text boxes in panel order, which is also the order of the length checks and of Tab.
+constexpr PanelBox kPanelBoxes[] = {
+    {MemberBox::FirstName, "First Name", &MemberEntry::fname, MemberBoxLimits::name, true, true, nullptr},
+    {MemberBox::LastName, "Last Name", &MemberEntry::lname, MemberBoxLimits::name, true, true, nullptr},
+    {MemberBox::Index, "Hdcp Index", &MemberEntry::index, std::nullopt, false, true, &OptionTicks::index},
+    {MemberBox::MemberNo, "Member #", &MemberEntry::member, MemberBoxLimits::member, false, true,
+     &OptionTicks::memberNo},
+    {MemberBox::HcpSysNo, "Hdcp. Sys. #", &MemberEntry::usgatag, MemberBoxLimits::usgatag, false, true,
+     &OptionTicks::hcpSysNo},
+    {MemberBox::CellPhone, "Cell Phone", &MemberEntry::cellphone, MemberBoxLimits::cellphone, false, false, nullptr},
+    {MemberBox::Email, "Email", &MemberEntry::email, MemberBoxLimits::email, false, false, nullptr},
+};
 
 } // namespace
 
@@ -64,12 +84,11 @@
 {
     // The checks run in a fixed order (names, gender, index, e-mail form, lengths), and the first
     // failure is returned.
-    if (entry.fname.trimmed().isEmpty())
-        return MemberProblem{MemberBox::FirstName,
-                             QStringLiteral("First Name is missing: a member needs a first and a last name.")};
-    if (entry.lname.trimmed().isEmpty())
-        return MemberProblem{MemberBox::LastName,
-                             QStringLiteral("Last Name is missing: a member needs a first and a last name.")};
+    for (const PanelBox& panel : kPanelBoxes)
+        if (panel.required && (entry.*panel.typed).trimmed().isEmpty())
+            return MemberProblem{panel.box,
+                                 QStringLiteral("%1 is missing: a member needs a first and a last name.")
+                                     .arg(QString::fromLatin1(panel.caption))};
     if (entry.gender != QLatin1String("M") && entry.gender != QLatin1String("F"))
         return MemberProblem{MemberBox::Gender, QStringLiteral("Must supply gender!")};
     if (!parseIndex(entry.index).ok)
@@ -81,19 +100,13 @@
                              QStringLiteral("The e-mail address \"%1\" is not acceptable: correct it or empty the "
                                             "box.")
                                  .arg(email)};
-    // All length checks are worked out, and the first in array order is reported; the e-mail is
-    // measured in its trimmed form.
-    const std::optional<MemberProblem> lengths[] = {
-        tooLong(entry.fname, MemberBoxLimits::name, MemberBox::FirstName, QStringLiteral("First Name")),
-        tooLong(entry.lname, MemberBoxLimits::name, MemberBox::LastName, QStringLiteral("Last Name")),
-        tooLong(entry.member, MemberBoxLimits::member, MemberBox::MemberNo, QStringLiteral("Member #")),
-        tooLong(entry.usgatag, MemberBoxLimits::usgatag, MemberBox::HcpSysNo, QStringLiteral("Hdcp. Sys. #")),
-        tooLong(entry.cellphone, MemberBoxLimits::cellphone, MemberBox::CellPhone, QStringLiteral("Cell Phone")),
-        tooLong(email, MemberBoxLimits::email, MemberBox::Email, QStringLiteral("Email")),
-    };
-    for (const auto& problem : lengths)
-        if (problem)
-            return problem;
+    // The first box in panel order that is too long is reported. Length is counted after trimming,
+    // so surrounding spaces never make a box too long.
+    for (const PanelBox& panel : kPanelBoxes)
+        if (panel.limit && (entry.*panel.typed).trimmed().size() > *panel.limit)
+            return MemberProblem{panel.box, QStringLiteral("%1 takes at most %2 characters.")
+                                                .arg(QString::fromLatin1(panel.caption))
+                                                .arg(*panel.limit)};
     return std::nullopt;
 }
 
@@ -166,28 +179,22 @@
 
 FastEntryStep leaveEntryBox(MemberBox box, const OptionTicks& ticks, bool adding, EntryKey key)
 {
-    // The panel's boxes in order, each with whether it is shown; Enter's chain is the part before the cell phone.
-    const std::pair<MemberBox, bool> panel[] = {{MemberBox::FirstName, true},
-                                                {MemberBox::LastName, true},
-                                                {MemberBox::Index, ticks.index},
-                                                {MemberBox::MemberNo, ticks.memberNo},
-                                                {MemberBox::HcpSysNo, ticks.hcpSysNo},
-                                                {MemberBox::CellPhone, true},
-                                                {MemberBox::Email, true}};
-    // The position of CellPhone in `panel`: Enter from any box before it stops searching there.
-    constexpr int chainEnd = 5;
-    int at = 0;
-    // A box that is not in `panel` (Gender) leaves `at` at the end, so no step is found and the
-    // result is {adding, FirstName}.
-    while (at < int(std::size(panel)) && panel[at].first != box)
-        ++at;
+    const auto end = std::end(kPanelBoxes);
+    const auto left = std::find_if(std::begin(kPanelBoxes), end,
+                                   [box](const PanelBox& panel) { return panel.box == box; });
+    // A box that is not in kPanelBoxes (Gender) has no next one.
+    if (left == end)
+        return {adding, MemberBox::FirstName};
     // Example: with only hcpSysNo ticked, Enter leaving LastName goes to HcpSysNo; Enter leaving
-    // HcpSysNo finds nothing before position 5 and returns {adding, FirstName}; Tab leaving it
-    // goes to CellPhone. In CellPhone `at` is 5, so Enter scans to the end, as Tab does.
-    const int end = key == EntryKey::Enter && at < chainEnd ? chainEnd : int(std::size(panel));
-    for (int step = at + 1; step < end; ++step)
-        if (panel[step].second)
-            return {false, panel[step].first};
+    // HcpSysNo finds no further box of the chain and returns {adding, FirstName}; Tab leaving it
+    // goes to CellPhone. CellPhone is not in the chain, so Enter leaving it acts as Tab does.
+    const bool chainOnly = key == EntryKey::Enter && left->inChain;
+    const auto next = std::find_if(left + 1, end, [&ticks, chainOnly](const PanelBox& panel) {
+        const bool shown = !panel.tick || ticks.*panel.tick;
+        return shown && (panel.inChain || !chainOnly);
+    });
+    if (next != end)
+        return {false, next->box};
     // Leaving the last shown box.
     return {adding, MemberBox::FirstName};
 }
